Every drawing check in the metafile tests plays its file at 96 pixels per inch, where one logical unit is exactly one pixel. A player that forgot to scale a shape, clip, bitmap, text or gradient with the picture would therefore still pass. Please have the pixel tables and the bitmap, inversion, text and gradient checks also hold at two and three times that density. Also cover drawing one loaded metafile, 16-bit and enhanced, onto pictures whose size and proportions differ from its own. The checks at 96 must stay as strict as they are.

The table tests all end in the same loop, which passes each row to CheckPixels, and CheckPixels renders at 96 pixels per inch. The canvases are 100 x 100 pixels at that density, so one logical unit equals one pixel. That makes the rows easy to read, but it also means the scale between record coordinates and picture pixels is always one.

With a factor of one, a missing multiplication cannot be noticed. If the player placed a clip, a bitmap or a letter in unscaled units, the 96 pixels per inch picture would come out the same. Yet LoadMetafile takes the density as a parameter, and the comment on Draw promises that the frame spans the whole picture. That promise is what I want the pixel checks to cover.

The chord row in the shapes table is a good example. Today it is checked at pixel 50,20, which must be red, and at pixel 50,80, which must be white. At 192 pixels per inch the same points become 100,40 and 100,160, and at 288 they become 150,60 and 150,240. If a player kept the chord at its unscaled size in the 200 x 200 picture, pixel 100,40 would fall just outside the arc and stay white. The present check passes with such a player, and the new one fails.

I considered writing separate tables for the larger densities, but they would repeat every record and every point with multiplied numbers. Two copies of one drawing tend to drift apart, and a reader would have to verify the arithmetic in each row. Multiplying the existing points keeps one description per case, still written in coordinates that match the records.

Integer multiples make this multiplication safe near edges. A pixel of the 96 pixels per inch picture corresponds to a block of 2 x 2 or 3 x 3 pixels in the larger one, and the position I check is the top left pixel of that block. That pixel lies wholly within the area of the original one, so a point that is clear of an edge at 96 is clear of it at the larger densities too. A factor such as 1.5 would bring rounding into the positions, and I gain nothing from it.

The shared helper behind CheckPixels has a fixed density and lives in a header that other tests may use, so I leave it alone. A local RenderAt opens the bytes through LoadMetafile in the same way, with 96 times the scale as the density. If the open fails, it reports the error text and returns a null picture, which the callers then assert on. CheckPixelsAtScales sits on top of it and names the row and the scale in its messages, because a bare position would be ambiguous between three pictures.

CheckPixelsAtScales also asserts the picture size before it reads any pixel. A frame of 2646 hundredths of a millimetre is about 1.0417 inches, which gives 100, 200 and 300 pixels a side at the three densities. Without that assertion, a picture of the wrong size could lead to reads outside it, and the messages about wrong colours would hide the real cause. Scale one is part of the loop, so the rows are still compared with exactly the red and white they are compared with now.

The bitmap checks cannot use the tables because they also expect blue, so they get their own loop. In the enhanced case the 2 x 2 source covers the whole canvas, and the red sample at 10,10 and the blue samples at 90,90 and 90,10 move with the scale. At three times the density, for instance, 90,90 becomes 270,270 and must still be blue. In the 16-bit case each source pixel covers 25 logical units a side, so I word the comment in units instead of pixels. The inversion check, which expects black, is repeated in the same way.

Text needs a little more thought, because its check counts blue pixels inside a rectangle instead of reading single positions. Both the rectangle and the threshold have to grow. The area starting at 50,50 with a size of 40 x 35 becomes 150,150 with 120 x 105 at scale three. The letters cover nine times as many pixels there, so the threshold rises from 40 to 360. If I kept 40, letters drawn at a third of their proper size could still pass. The areas that must hold no blue at all scale as well, and their expected count stays zero.

The gradient check reads positions 3, 50 and 96 along the width. Those fractions of the picture are the same at every density, so the colour limits of 230 and 25 and the tolerance of 20 around 128 can stay. Only the positions are multiplied.

Rows in the damaged-record test go through the same helper. This matters slightly more than it seems, because the damaged rectangle there would cover the bottom right quarter. At a larger density a check that stayed at 75,75 would look into the wrong quarter, while 150,150 and 225,225 still look where the unwanted drawing would appear.

Density alone always scales both axes equally, so it cannot reveal a player that uses one factor for both. Draw takes any picture, so I add a test that loads a metafile once and draws it onto pictures of 100 x 100, 200 x 50, 50 x 200 and 300 x 300. It runs once for an enhanced file and once for a 16-bit file, with the same rectangle from 20,30 to 60,70 in each.

For that test the points are frame coordinates, converted by the picture's width and height. On the 200 x 50 picture, 22,32 becomes 44,16 and 56,66 becomes 112,33, and both must be red, while the blank point 16,50 becomes 32,25. On the 50 x 200 picture, 22,32 becomes 11,64. I choose even coordinates so that halving an axis is exact, and I keep each point far enough from the edges that a pixel covering two logical units stays on its side. Reusing one TMetafile for the four pictures also shows that one drawing does not affect the next.

None of this should need a change to the player, since these expectations follow from the documented behaviour of Draw and from what the rows already demand at 96. The cost is three opens per row instead of one, on pictures of at most 300 x 300 pixels, which is probably small. The introductory comment has to change along with the tests, because it says that the table rows are rendered at 96 pixels per inch, and after this they are also rendered at two larger densities.

@@ -1,9 +1,10 @@
 /*
  * Plays small metafiles, built record by record with the builder types or read from the test data
  * folders, through the loading path the program uses. It then checks the reported size, the error
- * text or single pixels of the result. Most cases are table rows passed to CheckPixels, which
- * renders at 96 pixels per inch. On its 100 x 100 canvases one logical unit is one pixel, so
- * record coordinates read directly as pixel positions. Size and error cases call TMetafile or
+ * text or single pixels of the result. Most cases are table rows passed to CheckPixelsAtScales,
+ * which renders at 96 pixels per inch and at two and three times that. On the 100 x 100 canvases
+ * one logical unit is one pixel at 96, so record coordinates read directly as pixel positions; the
+ * larger pictures are checked at the multiplied positions. Size and error cases call TMetafile or
  * LoadMetafile directly, and the memory ceiling set in one test is put back before that test ends.
  */
 #include "tests/imaging/metafile/metafile_test_support.h"
@@ -24,6 +25,41 @@
 using namespace metafile_test;
 
 namespace {
+
+// The densities the drawing checks run at, as multiples of 96 pixels per inch.
+constexpr int Scales[] = {1, 2, 3};
+
+// Render with a choice of density. A failed open is reported here and gives a null picture.
+QImage RenderAt(const std::string& bytes, int scale)
+{
+    const std::string path = MakeTempFolder("metafile") + "picture.emf";
+    EXPECT_TRUE(WriteWholeFile(path, bytes));
+    QImage picture;
+    std::string error;
+    if (!LoadMetafile(path, picture, error, 96 * scale)) {
+        ADD_FAILURE() << "at scale " << scale << ": " << error;
+        return QImage();
+    }
+    return picture;
+}
+
+// Checks a row of a 100 x 100 canvas at every scale. The row names pixels of the picture at 96
+// per inch. Each becomes a block of scale x scale pixels, whose top left one is checked: it lies
+// inside the area of the original pixel, so a point clear of an edge at 96 is clear of it here.
+void CheckPixelsAtScales(const TPixelCase& c)
+{
+    for (int scale : Scales) {
+        const QImage picture = RenderAt(c.Bytes, scale);
+        ASSERT_FALSE(picture.isNull()) << c.Name << " at scale " << scale;
+        ASSERT_EQ(picture.size(), QSize(100 * scale, 100 * scale)) << c.Name << " at scale " << scale;
+        for (const QPoint& p : c.Painted)
+            EXPECT_EQ(At(picture, p.x() * scale, p.y() * scale), 0xFF0000u)
+                << c.Name << " painted at " << p.x() << "," << p.y() << " times " << scale;
+        for (const QPoint& p : c.Blank)
+            EXPECT_EQ(At(picture, p.x() * scale, p.y() * scale), 0xFFFFFFu)
+                << c.Name << " blank at " << p.x() << "," << p.y() << " times " << scale;
+    }
+}
 
 TEST(Metafile, ReportsTheFrameAtThePixelsPerInch)
 {
@@ -145,7 +181,38 @@
         {"16-bit chord, parameters last to first", FinishCanvas(WmfCanvas(Red).Add(0x0830, {50, 0, 50, 100, 100, 100, 0, 0})), {{50, 20}}, {{50, 80}}},
     };
     for (const auto& c : cases)
-        CheckPixels(c);
+        CheckPixelsAtScales(c);
+}
+
+TEST(Metafile, DrawSpansWhateverPictureItIsGiven)
+{
+    // Both files hold the rectangle 20..60 by 30..70 on a 100 x 100 frame.
+    const struct {
+        const char* Name;
+        std::string Bytes;
+    } files[] = {
+        {"enhanced", FinishCanvas(EmfCanvas(Red).Add(43, {20, 30, 60, 70}))},
+        {"16-bit", FinishCanvas(WmfCanvas(Red).Add(0x041B, {70, 60, 30, 20}))},
+    };
+    for (const auto& f : files) {
+        TMetafile metafile(96);
+        ASSERT_TRUE(metafile.LoadFromBytes(Bytes(f.Bytes))) << f.Name << ": " << metafile.LastError();
+        // Unequal sides need a factor of their own for each axis.
+        for (const QSize& size : {QSize(100, 100), QSize(200, 50), QSize(50, 200), QSize(300, 300)}) {
+            SCOPED_TRACE(std::string(f.Name) + " on " + std::to_string(size.width()) + " x " + std::to_string(size.height()));
+            QImage picture(size, QImage::Format_BGR888);
+            picture.fill(Qt::white);
+            metafile.Draw(picture);
+            // Points are frame coordinates, all even so that halving a side stays exact.
+            auto at = [&](const QPoint& p) {
+                return At(picture, p.x() * size.width() / 100, p.y() * size.height() / 100);
+            };
+            for (const QPoint& p : {QPoint(22, 32), QPoint(56, 66)})
+                EXPECT_EQ(at(p), 0xFF0000u) << "painted at " << p.x() << "," << p.y();
+            for (const QPoint& p : {QPoint(16, 50), QPoint(64, 50), QPoint(40, 26), QPoint(40, 74)})
+                EXPECT_EQ(at(p), 0xFFFFFFu) << "blank at " << p.x() << "," << p.y();
+        }
+    }
 }
 
 TEST(Metafile, FillModesAndPathsDecideTheInside)
@@ -171,7 +238,7 @@
         {"an aborted path draws nothing", FinishCanvas(aborted), {}, {{50, 50}}},
     };
     for (const auto& c : cases)
-        CheckPixels(c);
+        CheckPixelsAtScales(c);
 }
 
 TEST(Metafile, MappingModesPlaceLogicalUnits)
@@ -204,7 +271,7 @@
     // window extent of 10 over the 100-pixel box scales by ten, so 0..5 becomes 0..50. The
     // saved-state case shows that the origin of 50,50 is undone by the restore.
     for (const auto& c : cases)
-        CheckPixels(c);
+        CheckPixelsAtScales(c);
 }
 
 TEST(Metafile, ClippingKeepsDrawingInside)
@@ -232,7 +299,7 @@
         {"selecting no region lifts the clip", FinishCanvas(reset), {{80, 80}}, {}},
     };
     for (const auto& c : cases)
-        CheckPixels(c);
+        CheckPixelsAtScales(c);
 }
 
 TEST(Metafile, BitmapsAndRasterOperations)
@@ -246,31 +313,39 @@
     // record carries them. For the enhanced record the two parts are placed by offset. 80 is the
     // record's type and size longs plus 18 longs of fixed fields.
     const std::string packed = Dib24(2, 2, [](int x, int y) { return x == 0 && y == 0 ? 0xFF0000u : 0x0000FFu; });
-    const QImage stretched = Render(FinishCanvas(EmfCanvas(Red).Add(81, stretch)));
-    ASSERT_FALSE(stretched.isNull());
-    EXPECT_EQ(At(stretched, 10, 10), 0xFF0000u);
-    EXPECT_EQ(At(stretched, 90, 90), 0x0000FFu);
-    EXPECT_EQ(At(stretched, 90, 10), 0x0000FFu);
-
+    const std::string enhancedFile = FinishCanvas(EmfCanvas(Red).Add(81, stretch));
     // The parameters run last to first: the 2 x 2 source is drawn as 50 x 50 at 0,0. Each source
-    // pixel then covers 25 pixels a side: red up to 25, blue up to 50, and white beyond.
-    const QImage wmf = Render(FinishCanvas(WmfCanvas(Red).Add(0x0F43, Longs({0xCC0020}) + Words({0, 2, 2, 0, 0, 50, 50, 0, 0}) + packed)));
-    ASSERT_FALSE(wmf.isNull());
-    EXPECT_EQ(At(wmf, 10, 10), 0xFF0000u);
-    EXPECT_EQ(At(wmf, 40, 40), 0x0000FFu);
-    EXPECT_EQ(At(wmf, 75, 75), 0xFFFFFFu);
+    // pixel then covers 25 units a side: red up to 25, blue up to 50, and white beyond.
+    const std::string wmfFile = FinishCanvas(WmfCanvas(Red).Add(0x0F43, Longs({0xCC0020}) + Words({0, 2, 2, 0, 0, 50, 50, 0, 0}) + packed));
+    for (int scale : Scales) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        const QImage stretched = RenderAt(enhancedFile, scale);
+        ASSERT_FALSE(stretched.isNull());
+        EXPECT_EQ(At(stretched, 10 * scale, 10 * scale), 0xFF0000u);
+        EXPECT_EQ(At(stretched, 90 * scale, 90 * scale), 0x0000FFu);
+        EXPECT_EQ(At(stretched, 90 * scale, 10 * scale), 0x0000FFu);
+
+        const QImage wmf = RenderAt(wmfFile, scale);
+        ASSERT_FALSE(wmf.isNull());
+        EXPECT_EQ(At(wmf, 10 * scale, 10 * scale), 0xFF0000u);
+        EXPECT_EQ(At(wmf, 40 * scale, 40 * scale), 0x0000FFu);
+        EXPECT_EQ(At(wmf, 75 * scale, 75 * scale), 0xFFFFFFu);
+    }
 
     const std::vector<TPixelCase> cases = {
         {"pattern copy fills with the brush", FinishCanvas(WmfCanvas(Red).Add(0x061D, Longs({0xF00021}) + Words({50, 50, 0, 0}))), {{25, 25}}, {{75, 75}}},
         {"blackness then invert gives white", FinishCanvas(WmfCanvas(Red).Add(0x061D, Longs({0x000042}) + Words({50, 50, 0, 0})).Add(0x061D, Longs({0x550009}) + Words({50, 50, 0, 0}))), {}, {{25, 25}}},
     };
     for (const auto& c : cases)
-        CheckPixels(c);
-    // CheckPixels knows only red and white, so the black left by inverting the white background is
-    // checked here on its own.
-    const QImage inverted = Render(FinishCanvas(WmfCanvas(Red).Add(0x061D, Longs({0x550009}) + Words({50, 50, 0, 0}))));
-    ASSERT_FALSE(inverted.isNull());
-    EXPECT_EQ(At(inverted, 25, 25), 0u);
+        CheckPixelsAtScales(c);
+    // CheckPixelsAtScales knows only red and white, so the black left by inverting the white
+    // background is checked here on its own.
+    const std::string invertFile = FinishCanvas(WmfCanvas(Red).Add(0x061D, Longs({0x550009}) + Words({50, 50, 0, 0})));
+    for (int scale : Scales) {
+        const QImage inverted = RenderAt(invertFile, scale);
+        ASSERT_FALSE(inverted.isNull()) << "at scale " << scale;
+        EXPECT_EQ(At(inverted, 25 * scale, 25 * scale), 0u) << "at scale " << scale;
+    }
 }
 
 TEST(Metafile, TextIsDrawnInItsColourWhereItIsAnchored)
@@ -297,19 +372,28 @@
         Put16(r, 'H');
         TEmf e;
         e.Add(82, font).Add(37, {1}).Add(24, {Blue}).Add(18, {1}).Add(22, {align}).Add(84, r);
-        return Render(e.Finish(0, 0, 2646, 2646));
-    };
-    const QImage left = text(0), right = text(2 | 24);
-    ASSERT_FALSE(left.isNull());
-    ASSERT_FALSE(right.isNull());
-    // Left and top aligned: the letters hang below and to the right of the anchor.
-    EXPECT_GT(count(left, QRect(50, 50, 40, 35)), 40);
-    // With nothing blue above or to the left of the anchor, the letters did not start anywhere
-    // else.
-    EXPECT_EQ(count(left, QRect(0, 0, 50, 50)), 0);
-    // Right and baseline aligned: above and to the left.
-    EXPECT_GT(count(right, QRect(10, 15, 40, 35)), 40);
-    EXPECT_EQ(count(right, QRect(50, 52, 50, 48)), 0);
+        return e.Finish(0, 0, 2646, 2646);
+    };
+    for (int scale : Scales) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        const QImage left = RenderAt(text(0), scale), right = RenderAt(text(2 | 24), scale);
+        ASSERT_FALSE(left.isNull());
+        ASSERT_FALSE(right.isNull());
+        // Areas are given in pixels at 96 per inch. The letters grow along both axes, so the
+        // number of blue pixels asked for grows with the square of the scale.
+        auto area = [scale](int x, int y, int width, int height) {
+            return QRect(x * scale, y * scale, width * scale, height * scale);
+        };
+        const int enough = 40 * scale * scale;
+        // Left and top aligned: the letters hang below and to the right of the anchor.
+        EXPECT_GT(count(left, area(50, 50, 40, 35)), enough);
+        // With nothing blue above or to the left of the anchor, the letters did not start
+        // anywhere else.
+        EXPECT_EQ(count(left, area(0, 0, 50, 50)), 0);
+        // Right and baseline aligned: above and to the left.
+        EXPECT_GT(count(right, area(10, 15, 40, 35)), enough);
+        EXPECT_EQ(count(right, area(50, 52, 50, 48)), 0);
+    }
 }
 
 TEST(Metafile, DamagedRecordsStopThePlayButKeepTheDrawing)
@@ -344,7 +428,7 @@
         {"16-bit polygon past its record", wmfPolygon, {{25, 25}}, {{75, 75}}},
     };
     for (const auto& c : cases)
-        CheckPixels(c);
+        CheckPixelsAtScales(c);
 }
 
 TEST(Metafile, HostileFilesNeitherCrashNorHang)
@@ -454,12 +538,16 @@
     // one rectangle. Red falls across the 100 pixels, so at x 50 it is about 255 x 0.5 = 128.
     TEmf gradient;
     gradient.Add(118, g);
-    const QImage shaded = Render(FinishCanvas(gradient));
-    ASSERT_FALSE(shaded.isNull());
-    EXPECT_GT(qRed(shaded.pixel(3, 50)), 230);
-    EXPECT_LT(qBlue(shaded.pixel(3, 50)), 25);
-    EXPECT_GT(qBlue(shaded.pixel(96, 50)), 230);
-    EXPECT_NEAR(qRed(shaded.pixel(50, 50)), 128, 20);
+    // The positions are those at 96 pixels per inch, multiplied for the larger pictures.
+    for (int scale : Scales) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        const QImage shaded = RenderAt(FinishCanvas(gradient), scale);
+        ASSERT_FALSE(shaded.isNull());
+        EXPECT_GT(qRed(shaded.pixel(3 * scale, 50 * scale)), 230);
+        EXPECT_LT(qBlue(shaded.pixel(3 * scale, 50 * scale)), 25);
+        EXPECT_GT(qBlue(shaded.pixel(96 * scale, 50 * scale)), 230);
+        EXPECT_NEAR(qRed(shaded.pixel(50 * scale, 50 * scale)), 128, 20);
+    }
 }
 
 } // namespace
